Many failures in the end-to-end tests do not say what went wrong. When an awaited line never comes, the message does not say whether the program closed its output or just stayed silent, and most of these messages do not name what was awaited. A signing run that prints something unreadable fails with an empty explanation, and one killed by a signal looks like an ordinary error. A signature that does not verify reports only "false", and a malformed announced certificate surfaces as a bare exception. Failures of these steps should state their cause, without weakening any existing check.

These tests drive several processes at once, so a failure is often seen once, on a busy machine, with only the printed message left to work from. That message has to carry the cause. At present several of the helpers know the cause at the moment of failure and drop it.

The first place is `Watched`. Both `waitFor` and `waitForPrefix` loop on `program_.nextLine(patience)` and return false or no value when it yields none. `TestProgram::nextLine` yields none in two quite different situations: the program closed its output, or it wrote no line within the limit. The first usually means the program ended early, the second that it hangs or waits for something. `Watched` treats them alike.

The callers cannot make up for this. `expectLine` names the line it wanted and prints `seen()`, but the waits made through `waitForPrefix` print `seen()` alone. Suppose the service stand-in exits before it announces its address. `startStandIn` then fails with `standIn->seen()`, which is an empty string, so the message adds nothing to the fact that `origin` was false. With the new text the same failure reads: waited for a line beginning with "listening " from the program's file name, but it closed its output; read so far: (nothing).

I put this in `Watched` itself, because it alone knows what was wanted, which program was being read and how the reading ended. A new method, `unmet()`, builds the sentence from those three things plus the text read so far. The two wait functions share a private `nextLine()` that appends to `seen_` and, when no line comes, notes why. Leaving `seen()` as it is matters, since a caller may search that text for an earlier line, and an explanation mixed into it could change the result of such a search.

To tell the two situations apart I measure how long the read took. A read that gives up well before `patience` can only have met the end of the output. One that lasts the whole 60 seconds ran out of time. I compare with `patience - 1s` rather than with `patience` itself, because a limit rounded to milliseconds inside the read could make a real timeout come back a fraction early. The cost is that a program closing its output in the last second of the limit is reported as silent, which only affects wording. The alternative, a way for `TestProgram` to report the end of the output, would change a helper that other tests probably use as well, and a message does not justify that.

The limit applies to each line and not to the whole wait, so the text says that no further line came for 60 s. It does not claim that the whole wait lasted 60 s, which would be wrong for a program that wrote a few other lines first.

The second place is `sign`. Its comment promises the errors in `failure` when there is no signature, but that holds only when the exit status is not 0. If ctk exits with 0 and prints `30450`, the text has an odd number of digits, `hexDecoded` gives none, and `failure` is never set. `expectSignatureWithAnnouncedCode` then fails with an empty explanation. Under the new lines `failure` says that ctk printed something other than a hexadecimal signature, followed by `30450`.

When the status is not 0, the present code copies only `outcome.errors`. A status of -1 means that a signal ended the run, which is also what happens when the run exceeds its limit and is killed, and such a run may well have written no errors. The new text states the exit status, or that a signal ended the run together with the limit it is given, and it writes "(none)" when the errors are empty. A run with status 1 and some error text still has that text in the message, unchanged, after the new opening words.

That last point needs care, because the test of the expiring certificate searches `failure` for "its certificate may no longer be valid". The errors stay in the text in full, so the search still succeeds. I deliberately leave standard output out of the failed case, since otherwise the phrase printed there would satisfy a check that is about the errors.

The unreadable-output case does put standard output into `failure`, and this could let the same search succeed for a run that exited with 0. To keep the check as strict as it is, the test also requires the text to begin with "ctk sign failed, ". That follows from today's behaviour: `failure` is filled now only when the status is not 0, and the search already needs it to be filled. The new check therefore passes exactly where the existing one passes now.

The third place is `verifies`. It folds an unreadable certificate, a key that OpenSSL cannot verify with, and a signature that does not match into one `false`. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. `EVP_PKEY_verify` returns 1 for a good signature, 0 for one that does not verify and a negative value for other errors, so I keep the result and word the last two differently. The signature's size and hexadecimal text go into the message too, because an empty or truncated signature is then obvious. Only a result of 1 counts as success, just as before.

`takeCertificate` also joins different failures. One assertion covers both a missing line and the announcement "none", and the decoding then calls `.value()`, which throws `std::bad_optional_access` when the text is not Base64. I separate the three: the missing line gets the explanation from `unmet()`, "none" is named as such, and undecodable text is shown in a fatal assertion. Each is still a fatal failure, so a caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE` stops in every one of these cases.

The remaining changes replace `seen()` with `unmet()` where a wait came back with nothing: the announced codes, the token status after the router was killed, and the loop that reads statuses until the certificate is ready. That loop ends either with the ready status or with no value, so when its assertion fails the last wait was indeed unmet and the explanation fits. The assertion just after `next`, which compares its text, keeps `seen()`, because there the wait did succeed.

No new test case is needed, since these are helpers whose effect shows only when something fails, and forcing a timeout would cost a full minute. What has to hold is that every existing expectation keeps its condition and that the passing path is untouched. The waits read the same lines in the same order with the same limit, and a good run does nothing more than read a clock and keep a short description of what it waits for.

@@ -60,44 +60,83 @@
 constexpr char ecdsaSHA256[] = "algid:sign:ECDSA:digest-X962:SHA256";
 const std::string team = CORVANTA_TEAM_ID;
 
-// A program whose output is read a line at a time, keeping what it saw for the failure message.
+// A program whose output is read a line at a time, keeping what it saw, and why a wait found
+// nothing, for the failure message.
 class Watched {
 public:
-  explicit Watched(std::vector<std::string> arguments) : program_(std::move(arguments)) {}
+  explicit Watched(std::vector<std::string> arguments)
+      : name_(std::filesystem::path(arguments.at(0)).filename().string()), program_(std::move(arguments)) {}
 
   // Reads until the line appears; false (after the whole limit or the end of the output) when not.
   bool waitFor(const std::string& wanted) {
-    while (const auto line = program_.nextLine(patience)) {
-      seen_ += *line + "\n";
+    wanted_ = "the line \"" + wanted + "\"";
+    while (const auto line = nextLine()) {
       if (*line == wanted) return true;
     }
     return false;
   }
   // The rest of the next line that begins with the prefix.
   std::optional<std::string> waitForPrefix(const std::string& prefix) {
-    while (const auto line = program_.nextLine(patience)) {
+    wanted_ = "a line beginning with \"" + prefix + "\"";
+    while (const auto line = nextLine()) {
+      if (line->starts_with(prefix)) return line->substr(prefix.size());
+    }
+    return std::nullopt;
+  }
+  const std::string& seen() const { return seen_; }
+  // The failure message of a wait that has just found nothing: what it was for, why it ended and
+  // everything read so far.
+  std::string unmet() const {
+    return "waited for " + wanted_ + " from " + name_ + ", but " + ended_ + "; read so far:\n" +
+           (seen_.empty() ? "(nothing)\n" : seen_);
+  }
+  TestProgram& program() { return program_; }
+
+private:
+  // The program's next line, kept in what was seen; when there is none, the reason is kept.
+  std::optional<std::string> nextLine() {
+    const auto asked = std::chrono::steady_clock::now();
+    auto line = program_.nextLine(patience);
+    if (line) {
       seen_ += *line + "\n";
-      if (line->starts_with(prefix)) return line->substr(prefix.size());
-    }
-    return std::nullopt;
-  }
-  const std::string& seen() const { return seen_; }
-  TestProgram& program() { return program_; }
-
-private:
+    } else if (std::chrono::steady_clock::now() - asked < patience - 1s) {
+      // Given up well before the limit: only the end of the output does that.
+      ended_ = "it closed its output";
+    } else {
+      ended_ = "it wrote no further line for " + std::to_string(patience.count()) + " s";
+    }
+    return line;
+  }
+
+  // Before the program, which takes the arguments the name is read from.
+  std::string name_;
   TestProgram program_;
   std::string seen_;
+  std::string wanted_;
+  std::string ended_;
 };
 
-bool verifies(const platform::Bytes& certificateDER, const platform::Bytes& digest, const platform::Bytes& signature) {
+// Whether the certificate's key made the signature of the digest; the reason when it cannot be said
+// to have.
+::testing::AssertionResult verifies(const platform::Bytes& certificateDER, const platform::Bytes& digest,
+                                    const platform::Bytes& signature) {
   const unsigned char* cursor = certificateDER.data();
   const std::unique_ptr<X509, decltype(&X509_free)> certificate(
       d2i_X509(nullptr, &cursor, static_cast<long>(certificateDER.size())), X509_free);
-  if (!certificate) return false;
+  if (!certificate) {
+    return ::testing::AssertionFailure() << "the " << certificateDER.size() << " bytes are no X.509 certificate";
+  }
   const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new(X509_get0_pubkey(certificate.get()), nullptr), EVP_PKEY_CTX_free);
-  return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-         EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+  if (!context || EVP_PKEY_verify_init(context.get()) != 1) {
+    return ::testing::AssertionFailure() << "OpenSSL cannot verify with the certificate's key";
+  }
+  const int result =
+      EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size());
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result == 0 ? "the signature does not verify" : "OpenSSL failed to check the signature") << " ("
+         << signature.size() << " bytes: " << platform::foundation::lowercaseHex(signature) << ")";
 }
 
 class ModelProgramEndToEndTest : public ::testing::Test {
@@ -124,7 +163,7 @@
     command.insert(command.end(), options.begin(), options.end());
     standIn.emplace(command);
     const auto origin = standIn->waitForPrefix("listening ");
-    ASSERT_TRUE(origin) << standIn->seen();
+    ASSERT_TRUE(origin) << standIn->unmet();
     origin_ = *origin;
   }
 
@@ -197,22 +236,28 @@
   }
   bool listsTheKey() { return ctk({"list"}).output.find(keyObjectID()) != std::string::npos; }
 
-  // The signature ctk printed, or none with its errors in `failure`.
+  // The signature ctk printed, or none with the reason in `failure`: how ctk failed and its errors
+  // (not its output), or the output that is no signature.
   std::optional<platform::Bytes> sign(const std::string& code, std::string& failure) {
     answerPrompt(code);
     const auto outcome =
         ctk({"sign", "--key", keyObjectID(), "--algorithm", ecdsaSHA256, "--digest", platform::foundation::lowercaseHex(digest)});
     if (outcome.status != 0) {
-      failure = outcome.errors;
+      failure = "ctk sign failed, " +
+                (outcome.status < 0 ? "ended by a signal (it is killed after " + std::to_string(patience.count()) + " s)"
+                                    : "with exit status " + std::to_string(outcome.status)) +
+                "; its errors:\n" + (outcome.errors.empty() ? "(none)\n" : outcome.errors);
       return std::nullopt;
     }
     auto text = outcome.output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return platform::foundation::hexDecoded(text);
+    auto signature = platform::foundation::hexDecoded(text);
+    if (!signature) failure = "ctk sign printed something other than a hexadecimal signature:\n" + outcome.output;
+    return signature;
   }
 
   void send(const std::string& command) { model->program().send(command); }
-  void expectLine(const std::string& line) { ASSERT_TRUE(model->waitFor(line)) << "no \"" << line << "\" in:\n" << model->seen(); }
+  void expectLine(const std::string& line) { ASSERT_TRUE(model->waitFor(line)) << model->unmet(); }
   // The start-up checks have run once "Preparing" gave way to the sign-in invitation.
   void expectSignInOffered() {
     expectLine("status: " + std::string(app_texts::preparing));
@@ -221,13 +266,17 @@
   // The certificate the signed-in program announced, kept for verifying signatures.
   void takeCertificate() {
     const auto certificate = model->waitForPrefix("certificate: ");
-    ASSERT_TRUE(certificate && *certificate != "none") << model->seen();
-    certificateDER = platform::foundation::base64Decoded(*certificate).value();
+    ASSERT_TRUE(certificate) << model->unmet();
+    ASSERT_NE(*certificate, "none") << "the program announced that it has no certificate; read so far:\n"
+                                    << model->seen();
+    const auto decoded = platform::foundation::base64Decoded(*certificate);
+    ASSERT_TRUE(decoded) << "the announced certificate is not Base64: " << *certificate;
+    certificateDER = *decoded;
   }
   // One signature with the code the stand-in announced, verified against the certificate.
   void expectSignatureWithAnnouncedCode() {
     const auto code = standIn->waitForPrefix("code ");
-    ASSERT_TRUE(code) << standIn->seen();
+    ASSERT_TRUE(code) << standIn->unmet();
     std::string failure;
     const auto signature = sign(*code, failure);
     ASSERT_TRUE(signature) << failure;
@@ -535,7 +584,7 @@
   ASSERT_EQ(::kill(first->pid, SIGKILL), 0);
   expectLine("token: " + std::string(app_texts::makingAvailable));
   const auto next = model->waitForPrefix("token: ");
-  ASSERT_TRUE(next) << model->seen();
+  ASSERT_TRUE(next) << model->unmet();
   EXPECT_EQ(*next, app_texts::certificateReady) << model->seen();
   const auto second = recordedRouter();
   ASSERT_TRUE(second);
@@ -578,7 +627,7 @@
   std::optional<std::string> status;
   while ((status = model->waitForPrefix("token: ")) && *status != app_texts::certificateReady) {
   }
-  ASSERT_EQ(status, std::optional<std::string>(app_texts::certificateReady)) << model->seen();
+  ASSERT_EQ(status, std::optional<std::string>(app_texts::certificateReady)) << model->unmet();
 
   startHost();
   ASSERT_NO_FATAL_FAILURE(expectSignatureWithAnnouncedCode());
@@ -602,9 +651,11 @@
 
   std::this_thread::sleep_until(certificateEnds + 1s);
   const auto code = standIn->waitForPrefix("code ");
-  ASSERT_TRUE(code) << standIn->seen();
+  ASSERT_TRUE(code) << standIn->unmet();
   std::string failure;
   EXPECT_FALSE(sign(*code, failure));
+  // Refused by ctk itself, not an output that could not be read as a signature.
+  EXPECT_TRUE(failure.starts_with("ctk sign failed, ")) << failure;
   EXPECT_NE(failure.find("its certificate may no longer be valid"), std::string::npos) << failure;
 }
 
